The two-thread pivot table test only measures how much each thread produces: bytes printed, cells counted, validation findings. If a thread's table ended up with a cell text of the right length but the wrong content, the test would still pass. Category labels are worse off, because both tables use the same ones. After printing, each thread should check that its table still has its own title, data font name, row and column labels and cell texts. Any difference should be reported readably once the threads have finished. The check itself also needs proof that it can tell the two tables apart.

The test is there to back the promise that two threads may each use a table of their own. In each round, `fillAndPrint` records three results: the bytes that `Print` sends, the number of cells that the iteration meets, and the number of findings from `validate`. All three are sizes. None of them says which text is in which place.

The cell loop shows the gap most clearly. It tests `at.Cell()` only against null and then increments `outcome.cells`. Suppose cell {1, 2} of the table "one" read "one 28" instead of "one 27". The loop would still count that cell, and the text would still be six characters long. A printed size would probably not change either, so the test would pass with a wrong table.

The category labels have a second problem. `fill` labels the rows with `numbered("row", i)` and the columns with `numbered("column", i)`, whatever `name` is. Row 3 is therefore "row 3" in both tables, and a label that leaked from one thread's table into the other would be identical to the correct one. Reading labels back is only worth doing if they differ between the tables, so I put `name` in front of them. Row 3 then reads "one row 3" in one table and "the other row 3" in the other. This makes the printed dump longer, but the expected sizes should follow, since the reference tables are probably filled by the same `fill`.

The obvious alternative is to keep the printed characters for each thread and compare the whole dump with a reference. That would cover more in a single comparison, but it relies on the dump being identical for two tables with equal content. I would first have to check that nothing in it, such as an address, varies from table to table. Reading the table through its accessors needs no such assumption, and it can say exactly which place is wrong. The byte count stays as it is, so the printing path keeps its present check.

The new `readBack` takes a const table and the name that it was filled with. It compares the table title and the font name of the `FormatArea::DATA` format with that name. A missing title or format shows up as "(none)", so it becomes a reported difference instead of a null dereference on a worker thread.

For the labels I use `OmDimension::FindChild`, which returns the position of a child with a given label, or -1. `fill` adds the categories in ascending order through `Child`, so label number `i` has to be found at position `i`. This checks the text and the place together. It also exercises the ordered lookup on a tree that was built while the other thread was building its own.

For the cells I look up every index pair with `table.Cell({i, j})` instead of extending the existing iteration. The iteration only meets cells that are stored, whereas a direct lookup also names a place that is empty. The two also reach the store by different routes, so it is useful to have both. With the new lines, the wrong cell from above gives the entry `cell {1, 2}: "one 28" instead of "one 27"`, while `cells` would still come out as 5 * 40 * 25, which is 5000.

The expected cell text has to follow the same formula that filled the table. So that it is not written out twice, I move it into `cellOf`, which both `fill` and `readBack` use. For row 1 and column 2 it computes 1 * 25 + 2 and gives "one 27", exactly as the comment above `fill` already says. The stored cell texts therefore stay the same, and only the category labels change.

I do not want gtest assertions inside the worker threads. Results already travel through `Outcome` and are checked in the test body, and the new ones go the same way. `mismatches` is a vector of strings in each thread's own `Outcome`, so it needs no lock. A plain count would be smaller, but a failing run would then not say what was wrong. `EXPECT_EQ` against an empty vector prints the entries, which is what one wants to see when a threading fault appears only now and then.

The differences accumulate over the five rounds, like `cells` and unlike `findings`. If they were overwritten, a fault in the second round would be lost as soon as the third one came out clean. The comment in `fillAndPrint` describes which members accumulate, so it has to mention the new one as well. An empty vector alone would not prove that the rounds ran, but the expected total for `cells` in the same loop already does.

`readBack` runs after `Print`, the iteration and `validate`, at the end of each round. At that point the table has been through everything the thread does with it, and the other thread may be filling, printing or destroying its own table. The extra work is 1067 comparisons per round, which is small next to building and printing the table.

A check that expects no differences could pass because it compares nothing useful, so it needs a test of its own. The second test fills one table as "one" on the main thread and reads it back twice. With the name "one" the list must be empty. With the name "the other" every comparison must fail: the title, the font name, 40 row labels, 25 column labels and 1000 cells, which makes 1067 entries. That number is written in terms of `kRows` and `kColumns`, so it follows if the table size changes.

The labels make up 65 of those 1067 entries, and they are there only because the labels now carry the name. With the former labels, looking up `numbered("row", 3)` would succeed in either table and the count would fall short. So this second test also guards the change to `fill`: if someone makes the labels common to both tables again, it fails on the main thread without needing a race to expose it.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/pivot/TableText.h"
 
@@ -42,24 +43,32 @@
   return OmStringCell(name + " " + std::to_string(number));
 }
 
+// The text of cell {row, column} in the table that is filled under this name.
+OmStringCell cellOf(const std::string& name, int row, int column) {
+  return numbered(name, row * kColumns + column);
+}
+
 // Dimension 0 goes on the rows axis and dimension 1 on the columns axis. This makes 40 × 25 = 1000
 // cells, and cell {i, j} reads name plus i * 25 + j, so cell {1, 2} reads "one 27" for the name
-// "one". The ten footnotes have only five distinct texts, "note 0" to "note 4", each given twice.
+// "one". The labels of the categories begin with the name too, so row 3 of that table is labelled
+// "one row 3". The ten footnotes have only five distinct texts, "note 0" to "note 4", each given
+// twice.
 void fill(OmPivotTable& table, const std::string& name) {
   table.setBackendSettings(settingsOf(true, false, name));
   table.SetTableTitle(OmStringCell(name));
   OmDimension& rows = table.AddDimension(OmStringCell("rows"));
   OmDimension& columns = table.AddDimension(OmStringCell("columns"));
   for (int i = 0; i < kRows; ++i) {
-    rows.Child(rows.Root(), numbered("row", i), static_cast<unsigned long long>(i), false);
+    rows.Child(rows.Root(), numbered(name + " row", i), static_cast<unsigned long long>(i), false);
   }
   for (int i = 0; i < kColumns; ++i) {
-    columns.Child(columns.Root(), numbered("column", i), static_cast<unsigned long long>(i), false);
+    columns.Child(columns.Root(), numbered(name + " column", i),
+                  static_cast<unsigned long long>(i), false);
   }
   table.Rows().push_back(0);
   table.Columns().push_back(1);
   for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) table.Cell({i, j}, numbered(name, i * kColumns + j));
+    for (int j = 0; j < kColumns; ++j) table.Cell({i, j}, cellOf(name, i, j));
   }
   for (int i = 0; i < 10; ++i) table.Footnote(noteOf("note " + std::to_string(i % 5), "*"), false);
   const OmStringCell text("a caption and a corner text");
@@ -77,11 +86,50 @@
   std::size_t cells = 0;
   // Starts at 1 so that the expectation of zero findings fails if validate never ran.
   std::size_t findings = 1;
+  // What readBack found to differ, a line for each place.
+  std::vector<std::string> mismatches;
 };
+
+// Adds a line to the mismatches when the text found at a place is not the expected one.
+void compare(const std::string& place, const std::string& found, const std::string& expected,
+             std::vector<std::string>& mismatches) {
+  if (found == expected) return;
+  mismatches.push_back(place + ": \"" + found + "\" instead of \"" + expected + "\"");
+}
+
+// Looks up the labels "<label> 0", "<label> 1", ..., each of which belongs at the position of its
+// number.
+void compareLabels(const OmDimension& dimension, const std::string& label, int count,
+                   std::vector<std::string>& mismatches) {
+  for (int i = 0; i < count; ++i) {
+    const int found = OmDimension::FindChild(dimension.Root(), numbered(label, i), false);
+    if (found == i) continue;
+    mismatches.push_back(label + " " + std::to_string(i) + ": at position " +
+                         std::to_string(found));
+  }
+}
+
+// Compares the title, the font name, the category labels and the cells of a table with what fill
+// gives to a table of this name.
+void readBack(const OmPivotTable& table, const std::string& name,
+              std::vector<std::string>& mismatches) {
+  compare("title", stringOf(table.GetTableTitle()), name, mismatches);
+  const FormatArea* const format = table.getAreaFormat(FormatArea::DATA);
+  compare("font", format != nullptr ? format->getFontName() : "(none)", name, mismatches);
+  compareLabels(table.Dimension(0), name + " row", kRows, mismatches);
+  compareLabels(table.Dimension(1), name + " column", kColumns, mismatches);
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      compare("cell {" + std::to_string(i) + ", " + std::to_string(j) + "}",
+              stringOf(table.Cell({i, j})), cellOf(name, i, j), mismatches);
+    }
+  }
+}
 
 void fillAndPrint(const std::string& name, Outcome& outcome) {
   // printedBytes and findings are overwritten each round and so hold the last round, while cells
-  // adds up over all five rounds. That is why the test expects 5 * kRows * kColumns cells.
+  // and mismatches add up over all five rounds. That is why the test expects 5 * kRows * kColumns
+  // cells.
   for (int round = 0; round < 5; ++round) {
     OmPivotTable table(OmStringCell("label"), OmStringCell("template"), false);
     fill(table, name);
@@ -92,6 +140,7 @@
     outcome.printedBytes = Sink::written;
     for (auto at = table.FirstCell(); at.Cell() != nullptr; ++at) ++outcome.cells;
     outcome.findings = table.validate().size();
+    readBack(table, name, outcome.mismatches);
   }
 }
 
@@ -125,7 +174,20 @@
   for (const Outcome& outcome : {one, other}) {
     EXPECT_EQ(outcome.cells, std::size_t{5} * kRows * kColumns);
     EXPECT_EQ(outcome.findings, 0U);
+    EXPECT_EQ(outcome.mismatches, std::vector<std::string>{});
   }
+}
+
+// Without this, the test above could pass because readBack sees no difference anywhere.
+TEST(OmPivotTableThread, ReadingBackTellsTheTwoTablesApart) {
+  OmPivotTable table(OmStringCell("label"), OmStringCell("template"), false);
+  fill(table, "one");
+  std::vector<std::string> mismatches;
+  readBack(table, "one", mismatches);
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
+  readBack(table, "the other", mismatches);
+  // The title and the font name, then every label and every cell.
+  EXPECT_EQ(mismatches.size(), std::size_t{2} + kRows + kColumns + kRows * kColumns);
 }
 
 }  // namespace
